Set `objectName()` on a channel's address builder and on its tube, pan and insert builders. Today they are unnamed, so in `dumpObjectTree()` the two general builders look identical, and so do the three insert builders. Each name should be the OSC address that the builder builds, so a developer can tell which node is which and look one up with `findChild()`. Addresses and ownership must stay as they are.

`ChannelOscAddressBuilder` creates its block builders with itself as the QObject parent, so a channel's builders form an object tree that Qt can dump and search. The constructor body is empty, though, and methods such as `panAddressBuilder()` return the new object directly, so no object name is set here. The class name is then the main clue to what a child is, and it does not help in two cases. The tube and pan builders are both plain `OscAddressBuilder` objects that differ only in the word passed in. The three insert builders share one class as well, and `InsertOscAddressBuilder` is declared without `Q_OBJECT`, so its meta-object reports just `QObject`.

The natural name is the address, because it is what distinguishes these nodes. I take it from the builder itself through `build().address()`, so the name cannot drift from the address that is really used. The alternative is to pass a label such as `PanWord` at each call. That works for tube and pan, but the inserts are selected by a numeric id, so I would have to invent three texts, and a bare word would not say which channel it belongs to. A small file-local template sets the name and returns the pointer with its concrete type, so it still converts to `IOscAddressBuilder*` or `IInsertOscAddressBuilder*`, and the header stays unchanged.

The channel builder gets its name in the constructor. At that point `m_base` and `m_idText` are already initialised, so forming the address is safe. `build()` is virtual, and a call from a constructor resolves to this class anyway, so I qualify it to make that explicit. For the children, the helper runs after their constructors have finished, so their own `build()` is the one called.

Take base `/channel` and id 12. Under the present code `objectName()` is empty both on the channel builder and on the result of `panAddressBuilder()`. With the names in place, the first gives `/channel/12` and the second `/channel/12/pan`, while the tube builder gives `/channel/12/tube`. The insert names differ from each other because the insert id is part of the address. Calling `panAddressBuilder()` twice still creates two children, and both now carry the same name. That is correct, since they stand for the same node, but `findChild()` then returns only one of them and `findChildren()` is needed to get both.

The base, the id and the parent passed to each builder stay the same, so callers get the same addresses and lifetimes as before. The extra cost is one more address construction per named builder, which should not matter while a console is being assembled. A test should compare `objectName()` with `build().address()` for the channel, tube, pan and all three inserts. It should also check that the three insert names are distinct and that `findChild<QObject*>()` with the pan address finds the builder that was returned.

@@ -21,6 +21,19 @@
 const QString ChannelOscAddressBuilder::TubeWord = QStringLiteral("tube");
 const QString ChannelOscAddressBuilder::PanWord = QStringLiteral("pan");
 
+namespace {
+
+// Names a builder after the address it builds. Used where several children share a class, so that
+// the object tree still tells them apart. Builders for the same node get the same name.
+template <typename Builder>
+Builder* namedAfterAddress(Builder* builder)
+{
+    builder->setObjectName(builder->build().address());
+    return builder;
+}
+
+} // namespace
+
 // The id is turned into decimal text once, 12 becoming "12", and build() reuses that text on each
 // call.
 ChannelOscAddressBuilder::ChannelOscAddressBuilder(const Common::OscAddress& base, quint16 id, QObject* parent)
@@ -29,6 +42,8 @@
     , m_base(base)
     , m_idText(QString::number(uint(id)))
 {
+    // Qualified because a virtual call from a constructor would end up here anyway.
+    setObjectName(ChannelOscAddressBuilder::build().address());
 }
 
 quint16 ChannelOscAddressBuilder::engineChannelId() const
@@ -51,7 +66,7 @@
 
 IOscAddressBuilder* ChannelOscAddressBuilder::valvoraOscAddressBuilder()
 {
-    return new OscAddressBuilder(m_id, build(), TubeWord, this);
+    return namedAfterAddress(new OscAddressBuilder(m_id, build(), TubeWord, this));
 }
 
 IOutputOscAddressBuilder* ChannelOscAddressBuilder::outputAddressBuilder()
@@ -63,22 +78,25 @@
 {
     // The three insert builders share the channel address and differ only in the insert id passed
     // here.
-    return new InsertOscAddressBuilder(m_id, build(), InsertOscAddressBuilder::PreProcessingInsertId, this);
+    return namedAfterAddress(
+        new InsertOscAddressBuilder(m_id, build(), InsertOscAddressBuilder::PreProcessingInsertId, this));
 }
 
 IInsertOscAddressBuilder* ChannelOscAddressBuilder::postProcessingInsertOscBuilder()
 {
-    return new InsertOscAddressBuilder(m_id, build(), InsertOscAddressBuilder::PostProcessingInsertId, this);
+    return namedAfterAddress(
+        new InsertOscAddressBuilder(m_id, build(), InsertOscAddressBuilder::PostProcessingInsertId, this));
 }
 
 IInsertOscAddressBuilder* ChannelOscAddressBuilder::recordingInsertOscBuilder()
 {
-    return new InsertOscAddressBuilder(m_id, build(), InsertOscAddressBuilder::RecordingInsertId, this);
+    return namedAfterAddress(
+        new InsertOscAddressBuilder(m_id, build(), InsertOscAddressBuilder::RecordingInsertId, this));
 }
 
 IOscAddressBuilder* ChannelOscAddressBuilder::panAddressBuilder()
 {
-    return new OscAddressBuilder(m_id, build(), PanWord, this);
+    return namedAfterAddress(new OscAddressBuilder(m_id, build(), PanWord, this));
 }
 
 IChannelBusSendsAddressBuilder* ChannelOscAddressBuilder::channelBusSendsAddressBuilder()
